Extend the hardcopy menu's print-at-once tests to the calling window. Today they press F3 for every print at once, so only the whole screen is covered. F5, which prints the calling window without a preview, could open a preview, carry the wrong head line, overwrite an earlier PDF or go to the wrong printer without any test failing. We want F5 held to the same expectations as F3: one PDF page with the window's caption as head line, a free file name after earlier prints, and the default printer when printers are installed. The existing checks for F3 must stay.

The menu offers two ways to print without a preview. TfrmPrintForm declares asScreenSofortExecute for the whole screen and asCurrentFormSofortExecute for the calling window, and its five button actions lie on F2 to F6. The tests that deal with printing at once press Qt::Key_F3 in each menu script and never Qt::Key_F5. The window's action can therefore break while every one of these tests still passes.

Three promises are checked for F3. ScreenPrintedAtOnceGivesOnePdfPage checks the page itself and that the menu comes back. APrintIntoAPdfFileNeverReplacesAFileUnasked checks that later prints take free names. WithPrintersInstalledAPrintAtOnceGoesToTheDefaultPrinter checks the target printer and what stays selected afterwards. None of the three is specific to the screen, so F5 belongs in each of them.

The two actions probably share most of their path, because the form declares screenHardcopy and currentFormHardcopy, both with an atOnce parameter, and a common showOrPrint. That sharing is an implementation detail, though. A wrong flag or a wrong head line in the window's action alone would leave the F3 results untouched. I want tests that fail in exactly that situation.

For the page test I turn the body into a loop over two rows, with the key, the expected head line and the name of the page picture as columns. A second test for F5 would repeat the whole modal script and every PDF check, and the two copies would drift apart. A table with SCOPED_TRACE is already how the default-printer test is built, so a failure names its row in the same way. Value-parameterised tests would also work, but they would bring in a second idiom for two rows.

The loop needs some care with state. The output file is set on the program's one printer, so each row starts with vcl::resetPrinter() and then sets its own file and the resolution of 150 again, because a reset gives a new printer. Each row also has its own PDF name, built from the row's name. Neither row can then meet a file that the other one wrote, which matters because a print at once does not replace a file but takes the next free name.

With the present lines the only input is F3 into sofort.pdf, and the text must contain "Bildschirm-Hardcopy". With the new lines the Screen row presses F3 into Screen.pdf and expects that same head line. The Window row presses F5 into Window.pdf and expects "Kunden". Both rows expect one page, one image, the title "QOR-Hardcopy", the word "QOR" on its own and one message that names the file.

"Kunden" is the calling form's caption as the fixture sets it up, and a window hardcopy shown in the preview should already carry it as its head line. I infer that the print at once passes the same text, since both variants take a head line next to the bitmap. If F5 printed the screen instead, its page would carry "Bildschirm-Hardcopy" and probably no "Kunden", so the Window row would fail. The head line is therefore the check that tells the two actions apart.

The script for the preview stays in the loop and still reports a failure if a preview opens. For F5 this is the most direct check of "at once": an action that loses its flag would open TfrmPrintPreview and reach ADD_FAILURE. The check on menuBack stays as well, so the menu must be visible and still in its modal loop after the window was printed, just as after the screen. The PDF checks come after openMenu returns, as they do now.

The artifact for the screen keeps its name hardcopy_pdf_page, because someone may look for that picture after a run. The window gets a picture under a name of its own; with a shared name the second row would overwrite the first and the screen's page would be lost. Creating the artifact folder once before the loop is enough.

In the test about free names I keep both F3 presses and add an F5 press after them. At present the script leaves print.pdf, print-2.pdf and print-3.pdf and expects three messages. With the additional press it leaves print-4.pdf too and expects a fourth message that names it. The printer header describes a sequence of "name.pdf", "name-2.pdf", "name-3.pdf" and so on, so the fourth name follows directly from that rule.

Putting F5 last rather than in place of the second F3 has two advantages. The existing case of two screen prints in a row stays as it is, and the window's print has to step over three occupied names instead of two. I also check that the text of the fourth file contains "Kunden", so that file must really be the window's page. The comparison of print.pdf with its earlier content now covers the F5 print as well, because it runs after all the prints.

In the default-printer test the table has two rows, one without an earlier choice and one where the preview prints into a PDF file first. I give the rows a key and a head line and write out all four combinations. The script then presses row.key, and the check on Buero's file looks for row.headLine. For the window row with a file chosen first, vorher.pdf must keep the preview's page while Buero.pdf carries "Kunden".

The checks that follow in the loop need no change for F5. The count of one page in Buero.pdf applies to either source, and the remaining conditions depend only on fileFirst, which keeps its meaning. The preview in those rows is still opened with F2 for the screen. That is intended: what matters is the file left selected by an earlier print, not what was printed into it.

These tests do not prove that the image on the window's page shows the window and nothing else. pdfcheck counts images and extracts text, but it does not compare pixels. The area that a window grab covers is better checked on the bitmap handed to the preview, where exact colours can be compared, and I leave it there. Checking colours in a rendered PDF page would depend on how the image is encoded and scaled, which makes a fragile test. What the tests have to pin down here is the route of the print: no preview, the right head line, a free name and the right printer.

@@ -627,47 +627,61 @@
     EXPECT_EQ(page().pixel(750, 1155), qRgb(0, 128, 0));
 }
 
-TEST_F(Hardcopy, ScreenPrintedAtOnceGivesOnePdfPage)
+TEST_F(Hardcopy, ScreenOrWindowPrintedAtOnceGivesOnePdfPage)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("sofort.pdf"));
-    MessageRecorder boxes;
-    // An output file set on the printer makes the print at once go into this PDF without a dialog.
-    vcl::printer().setOutputFile(pdf);
-    vcl::printer().device()->setResolution(150);
-    ModalScript script;
-    bool menuBack = false;
-    script.menu = [&](TfrmPrintForm *menu) {
-        // F3 prints the screen at once, without a preview; the menu stays visible and modal.
-        pressKey(menu, Qt::Key_F3);
-        menuBack = menu->isVisible() && menu->inModalLoop();
-        menu->setModalResult(vcl::Id::Cancel);
-    };
-    // This script fails the test if a preview opens at all.
-    script.preview = [](TfrmPrintPreview *preview) {
-        ADD_FAILURE() << "printed at once, without a preview";
-        preview->setModalResult(vcl::Id::Cancel);
-    };
-    openMenu();
-    EXPECT_TRUE(menuBack);
-    EXPECT_EQ(boxes.texts, QStringList(QStringLiteral("Die Hardcopy wurde in die Datei %1 gedruckt.").arg(pdf)));
-    ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(pdfcheck::pages(pdf), 1);
-    EXPECT_EQ(pdfcheck::images(pdf), 1);
-    const QString text = pdfcheck::text(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("QOR-Hardcopy"))) << text.toStdString();
-    // "QOR" as a word on its own, apart from "QOR-Hardcopy", is the title band's text.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)QOR(\\s|$)")))) << "the title band";
-    EXPECT_TRUE(text.contains(QStringLiteral("Bildschirm-Hardcopy")));
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        QString headLine;
+        QString artifact;
+    } rows[] = {
+        {"Screen", Qt::Key_F3, QStringLiteral("Bildschirm-Hardcopy"), QStringLiteral("/hardcopy_pdf_page")},
+        {"Window", Qt::Key_F5, QStringLiteral("Kunden"), QStringLiteral("/hardcopy_pdf_window_page")},
+    };
     QDir().mkpath(testenv::artifactDir());
-    // The first page is written as a PNG test artifact.
-    EXPECT_TRUE(pdfcheck::firstPageToPng(pdf, testenv::artifactDir() + QStringLiteral("/hardcopy_pdf_page")));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString pdf = dir.filePath(QLatin1String(row.name) + QStringLiteral(".pdf"));
+        MessageRecorder boxes;
+        vcl::resetPrinter();
+        // An output file set on the printer makes the print at once go into this PDF without a dialog.
+        vcl::printer().setOutputFile(pdf);
+        vcl::printer().device()->setResolution(150);
+        ModalScript script;
+        bool menuBack = false;
+        script.menu = [&](TfrmPrintForm *menu) {
+            // The key prints at once, without a preview; the menu stays visible and modal.
+            pressKey(menu, row.key);
+            menuBack = menu->isVisible() && menu->inModalLoop();
+            menu->setModalResult(vcl::Id::Cancel);
+        };
+        // This script fails the test if a preview opens at all.
+        script.preview = [](TfrmPrintPreview *preview) {
+            ADD_FAILURE() << "printed at once, without a preview";
+            preview->setModalResult(vcl::Id::Cancel);
+        };
+        openMenu();
+        EXPECT_TRUE(menuBack);
+        EXPECT_EQ(boxes.texts, QStringList(QStringLiteral("Die Hardcopy wurde in die Datei %1 gedruckt.").arg(pdf)));
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(pdfcheck::pages(pdf), 1);
+        EXPECT_EQ(pdfcheck::images(pdf), 1);
+        const QString text = pdfcheck::text(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("QOR-Hardcopy"))) << text.toStdString();
+        // "QOR" as a word on its own, apart from "QOR-Hardcopy", is the title band's text.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("(^|\\s)QOR(\\s|$)")))) << "the title band";
+        EXPECT_TRUE(text.contains(row.headLine)) << text.toStdString();
+        // The first page is written as a PNG test artifact.
+        EXPECT_TRUE(pdfcheck::firstPageToPng(pdf, testenv::artifactDir() + row.artifact));
+    }
 }
 
 TEST_F(Hardcopy, APrintIntoAPdfFileNeverReplacesAFileUnasked)
 {
     // The preview prints through the print dialog into print.pdf (the dialog asks before it replaces a file);
-    // the two prints at once that follow go to new files, and every print says where it went.
+    // the three prints at once that follow go to new files, and every print says where it went.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
     MessageRecorder boxes;
@@ -680,10 +694,11 @@
         pressKey(menu, Qt::Key_F2);
         // The file's content right after the preview's print; later prints must leave it as it is.
         printed = testenv::readFile(pdf);
-        // Each print at once gets a new numbered name next to print.pdf: print-2.pdf, then
-        // print-3.pdf.
+        // Each print at once gets a new numbered name next to print.pdf: print-2.pdf and
+        // print-3.pdf for the screen, then print-4.pdf for the window.
         pressKey(menu, Qt::Key_F3);
         pressKey(menu, Qt::Key_F3);
+        pressKey(menu, Qt::Key_F5);
         menu->setModalResult(vcl::Id::Cancel);
     };
     script.preview = [&](TfrmPrintPreview *preview) {
@@ -694,15 +709,17 @@
     openMenu();
     const QString second = dir.filePath(QStringLiteral("print-2.pdf"));
     const QString third = dir.filePath(QStringLiteral("print-3.pdf"));
+    const QString fourth = dir.filePath(QStringLiteral("print-4.pdf"));
     const QString went = QStringLiteral("Die Hardcopy wurde in die Datei %1 gedruckt.");
-    EXPECT_EQ(boxes.texts, QStringList({went.arg(pdf), went.arg(second), went.arg(third)}));
+    EXPECT_EQ(boxes.texts, QStringList({went.arg(pdf), went.arg(second), went.arg(third), went.arg(fourth)}));
     EXPECT_FALSE(printed.isEmpty());
     EXPECT_EQ(testenv::readFile(pdf), printed) << "the first file keeps its page";
-    for (const QString &file : {pdf, second, third})
+    for (const QString &file : {pdf, second, third, fourth})
         EXPECT_EQ(pdfcheck::pages(file), 1) << file.toStdString();
-    // Exactly three files, listed in name order.
+    EXPECT_TRUE(pdfcheck::text(fourth).contains(QStringLiteral("Kunden"))) << "the page of the window";
+    // Exactly four files, listed in name order.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"print-2.pdf", "print-3.pdf", "print.pdf"}));
+              QStringList({"print-2.pdf", "print-3.pdf", "print-4.pdf", "print.pdf"}));
 }
 
 TEST_F(Hardcopy, WithPrintersInstalledAPrintAtOnceGoesToTheDefaultPrinter)
@@ -722,7 +739,14 @@
     {
         const char *name;
         bool fileFirst; // the preview prints into a PDF file first
-    } rows[] = {{"NothingChosenBefore", false}, {"PdfFileChosenInThePreview", true}};
+        Qt::Key key;      // the print at once
+        QString headLine; // of the page printed at once
+    } rows[] = {
+        {"ScreenNothingChosenBefore", false, Qt::Key_F3, QStringLiteral("Bildschirm-Hardcopy")},
+        {"ScreenPdfFileChosenInThePreview", true, Qt::Key_F3, QStringLiteral("Bildschirm-Hardcopy")},
+        {"WindowNothingChosenBefore", false, Qt::Key_F5, QStringLiteral("Kunden")},
+        {"WindowPdfFileChosenInThePreview", true, Qt::Key_F5, QStringLiteral("Kunden")},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         vcl::resetPrinter();
@@ -741,7 +765,7 @@
                 pressKey(menu, Qt::Key_F2);
                 printed = testenv::readFile(pdf);
             }
-            pressKey(menu, Qt::Key_F3);
+            pressKey(menu, row.key);
             menu->setModalResult(vcl::Id::Cancel);
         };
         script.preview = [&](TfrmPrintPreview *preview) {
@@ -753,7 +777,7 @@
         // Only Buero's file exists, so nothing went to the selected Lager.
         EXPECT_EQ(QDir(spool.path()).entryList(QDir::Files), QStringList({"Buero.pdf"}));
         EXPECT_EQ(pdfcheck::pages(onPrinter), 1);
-        EXPECT_TRUE(pdfcheck::text(onPrinter).contains(QStringLiteral("Bildschirm-Hardcopy")));
+        EXPECT_TRUE(pdfcheck::text(onPrinter).contains(row.headLine));
         if (row.fileFirst) {
             EXPECT_FALSE(printed.isEmpty());
             EXPECT_EQ(testenv::readFile(pdf), printed) << "the file keeps the preview's page";
